CotizacionDelDia reads a currency's whole rate history on each call, although its answer can only be a rate of the day asked for or the last one before it. The history grows with time, and pricing and voucher code call this function, so they read more and more rows they do not need. For a valid day, have the database return just the rates that can be the answer. The quotes must stay as they are, including for a day that carries a time. It is acceptable that an unusable older rate no longer makes the call fail. CotizacionAlMomento must keep its results.

CotizacionDelDia selects every CotizacionMoneda row of the currency, ordered by Fecha, and then walks them in C++. The walk stops at the first row whose day is past dia, or at the row whose day equals dia. Recordset is client-side and reads all its rows at open, so those breaks shorten the walk but not the read. A currency with a rate for each day of several years brings the whole history back for one number, including the rates later than dia.

The rates that can matter are few. They are the rows of the day itself, at whatever time, plus the newest row before that day, which answers when the day has no rate. I put this into the WHERE clause: Fecha is before the start of the next day, and it is either at or after the start of dia or equal to the newest date before dia. The walk then runs over those rows alone, in the same order, with the same breaks.

CotizacionAlMomento already bounds its read with a Max(Fecha) subquery, and copying it is the obvious alternative. It does not fit directly, because the two functions choose differently: for a plain day, CotizacionDelDia wants the earliest rate of that day, not the newest. A Min look-up followed by a Max look-up would work, but it costs a second statement on days without a rate and repeats in SQL a choice that the loop already makes. I keep Consulta too. ConsultaFija would answer from rows kept during a generation run, which is a different matter from reading fewer rows.

The time of day in dia needs care. The loop compares the midnight of each row's day with dia, so the equality break fires only when dia is itself midnight. If dia carries a time, the loop goes on and ends with the last rate of the day. For that reason the condition is built from dia.date() and admits every row of the day, not just the first, and a comment beside the break says why.

Take rates of 900 on 1 May, 905 on 2 May, 910 on 3 May at 09:00, 915 on 3 May at 15:00 and 920 on 4 May. For 3 May at midnight, the present statement returns five rows and the loop stops at 910. The new one returns three rows, those of 905, 910 and 915, and the loop again stops at 910. For 3 May at 12:00, both give 915. For 30 April, the present statement still returns five rows and the answer is 1, while the new one returns none and the vacia() check gives 1.

The subquery yields Null when no rate precedes the day. The equality is then not met, but the OR still admits the rows of the day, so a currency first quoted that same day is found. An invalid dia has no date to bound by, so it adds no condition and keeps the unbounded statement and its comparisons.

One difference can reach a caller. The walk converts the date and the rate of each row it passes, so an old row with a Null date or a rate that does not read as money probably raises an error today, even when a later row is the answer. Such a row is no longer fetched unless it is one of the candidates. A failing statement still reaches the caller, because nothing here catches it.

The Max(Fecha) subquery now serves both functions, so I build it in one helper that takes the operator and the limit. For CotizacionAlMomento it yields the same statement text as before, with "<=" and the stored form of hasta. A test should pin the five-rate example at midnight and at noon, a day between two rates, a day before the first rate and a currency whose first rate falls on the day asked for. A statement hook on the connection could also confirm that the text carries the bound.

@@ -29,11 +29,31 @@
     return consultas::monedaDe(consulta.valor(Cotizacion), QStringLiteral("0"));
 }
 
+// The subquery of the newest date among the currency's rates on that side (< or <=) of a
+// stored date; Null when there is none.
+QString ultimaFecha(const QString &moneda, const QString &operador, const QString &limite) {
+    return QLatin1String("(SELECT Max(Fecha) FROM CotizacionMoneda WHERE CodMoneda = ") % moneda %
+           QLatin1String(" AND Fecha ") % operador % QLatin1String(" '") % limite %
+           QLatin1String("')");
+}
+
+// The condition that leaves, of the currency's rates, those that can be the quote of the day: the
+// ones of the day, whatever their time, and the last one before it. An invalid day bounds nothing.
+QString candidatasDelDia(const QString &moneda, const QDateTime &dia) {
+    if (!dia.isValid()) return QString();
+    const QString inicio = platform::db::ValueRules::storedDate(dia.date());
+    const QString siguiente = platform::db::ValueRules::storedDate(dia.date().addDays(1));
+    return QLatin1String(" AND Fecha < '") % siguiente % QLatin1String("' AND (Fecha >= '") %
+           inicio % QLatin1String("' OR Fecha = ") %
+           ultimaFecha(moneda, QStringLiteral("<"), inicio) % QLatin1Char(')');
+}
+
 }  // namespace
 
 Currency CotizacionDelDia(std::int32_t &codigoMoneda, QDateTime &dia) {
-    Consulta consulta(QStringLiteral("SELECT * FROM CotizacionMoneda WHERE CodMoneda = ") +
-                      consultas::numero(codigoMoneda) + QStringLiteral(" ORDER BY Fecha"));
+    const QString moneda = consultas::numero(codigoMoneda);
+    Consulta consulta(QStringLiteral("SELECT * FROM CotizacionMoneda WHERE CodMoneda = ") + moneda +
+                      candidatasDelDia(moneda, dia) + QStringLiteral(" ORDER BY Fecha"));
     basFuncionesCompartidasADO::MoverPrimero(&consulta.rs());
     if (consulta.vacia()) return Currency(1);
     auto &rs = consulta.rs();
@@ -41,6 +61,8 @@
     Currency cotizacion = cotizacionDe(consulta);
     for (; !rs.EOF_(); rs.moveNext()) {
         const QDateTime diaFila = diaDe(rs.value(Fecha));
+        // A plain day stops at its first rate; one that carries a time goes on to its last, so
+        // the statement brings every rate of the day.
         if (diaFila > dia) break;
         cotizacion = cotizacionDe(consulta);
         if (diaFila == dia) break;
@@ -74,11 +96,8 @@
             const int milesimas = momento.time().msec();
             const QDateTime hasta = milesimas == 0 ? momento : momento.addMSecs(1000 - milesimas);
             consultas::ConsultaFija ultima(
-                deLaMoneda %
-                QLatin1String(" AND Fecha = (SELECT Max(Fecha) FROM CotizacionMoneda WHERE "
-                              "CodMoneda = ") %
-                moneda % QLatin1String(" AND Fecha <= '") % platform::db::ValueRules::storedDate(hasta) %
-                QLatin1String("')"));
+                deLaMoneda % QLatin1String(" AND Fecha = ") %
+                ultimaFecha(moneda, QStringLiteral("<="), platform::db::ValueRules::storedDate(hasta)));
             if (ultima.vacia()) return Currency(1);
             if (platform::CDate(ultima.valor(Fecha)) <= momento) return ultimaHasta(ultima, momento);
         }
